The tests in this file repeat the same plumbing around their container writes. Each test declares an error string, passes it to the writer and streams it into the assertion. The three tests of refused writes spell out the expected failure separately, and both permission tests carry the same raw chmod call. This buries what each test is about and lets the checks for a refused write drift apart. Please have a successful write, a refused write and a mode change each stated once and shared by these tests. Keep the writer's message on unexpected failures and weaken no existing check.

The tests here are mostly about what surrounds a write: how much space is free, which mode the file has, which link leads to it, which temporary files lie beside it. The write itself is always a call to writeResourceFile with a file, some entries and an error string. Because the writer reports through an output parameter, each test declares a juce::String first and then repeats the pattern of asserting the call and streaming error after it.

In the full disk test that pattern appears for the measuring file, for the old contents inside the loop, for the old contents again after the loop, and for the final write that has to fit. The error variable is declared near the top and reused by all of them, including the write that must fail. A reader therefore has to follow one variable through the test to see that the comparison with cannotSave concerns the write directly above it.

The refused writes are the part that bothers me more. The full disk test checks four things: the write returns false, the message is the one for the reason, the file holds its old bytes, and no temporary file is left in its folder. The read-only test checks the same four, but spreads them over a comparison with c.replaced, a check of temporaryFiles and a conditional block. The test of a link that leads nowhere checks the result, the message and the temporary files, and says nothing about the bytes. These are three spellings of one promise, and nothing keeps them in step.

I give the successful case a small function, written, which returns a testing::AssertionResult. On success it is AssertionSuccess, and on failure it is AssertionFailure with the writer's error streamed into it. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message, so a write that unexpectedly fails still says why, and the call site needs neither an error variable nor a trailing stream.

A void helper with the assertion inside would be the obvious alternative, but it fits this case badly. Most of these writes prepare the test and use ASSERT_TRUE, because continuing without the file makes no sense. A fatal assertion inside a helper returns only from the helper, so the test would run on unless every caller also checked for it. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, exactly as it does now, and the reported line is the line in the test.

For the refused write I do choose a void function, expectRefused, with ordinary EXPECT checks inside. It reads the file's bytes, attempts the write, and then checks the result, the message built by cannotSave, the bytes and the temporary files in the target's parent folder. Folding these into one AssertionResult would mean either stopping at the first mismatch or collecting text by hand, whereas separate expectations report every broken part in one run. The price is that a failure points at a line in the helper. Each of the three tests calls it in a single place, though, and the full disk loop also traces the free space, so the origin stays clear.

Take the first pass of the full disk loop, where free is 0. At present the test writes entries (40, 1), stores the bytes in before, fills the disk, attempts newer, and compares error with the message for "not enough space" before it looks at the bytes and the folder. With expectRefused (target, newer, "not enough space") the same four comparisons run. The only shift is that the old bytes are read after the disk is filled instead of before. Filling it writes a separate file called filler, so the target's contents are the same at both moments.

The read-only test has two cases, and they should now read as two cases. For mode 0444, c.replaced is false. Today the result is compared with false, and a later block compares writeError with the message for "the file is read-only" and the bytes with before. In the new form that case goes straight to expectRefused with that reason. For mode 0644, c.replaced is true and the case becomes EXPECT_TRUE on written. The mode check and the check for temporary files follow both branches, because they hold whichever way the write went.

In that test the body may run in a forked child without root privileges, and this affects where the old bytes are read. Today before is read by the parent, while the comparison happens inside the body. With the shared function both reads happen inside the body. The file belongs to the user the body runs as, and both modes grant read permission, so the read works there just as the later one already does. The checks inside the helper are non-fatal expectations, and the child's failures are passed on to the test as they are now.

The link that leads nowhere gains a comparison of bytes that it does not have today. There is no file behind the link, so fileBytes yields an empty block before and after, and the comparison holds. The folder the helper inspects is the link's parent, which is dir(), so that check moves into the helper without changing its meaning. The check of the folder the link points into is specific to this test and stays there, as do the checks that the link is still a link and that nothing was created at its target.

Two tests also record replacement steps, so the helpers must not cause any of their own. written makes a single call to the writer, so steps.taken is still compared with the steps of one replacement. expectRefused additionally only reads the file and lists a folder, and neither of those is a replacement, so the expectation of an empty step list after the refused write through the dangling link still holds.

One error string survives in the test of the step order, because reader.open also reports through such a parameter. I declare it right beside the ResourceFile that uses it, inside the loop, instead of at the top of the test where it served the writes as well. The two stale file cases that write Bank.orv, directly and through a link, each lose a declaration that existed only to be passed on.

The mode change is a smaller matter of the same kind. Both permission tests convert the path to UTF-8, cast the mode and compare the result of chmod with 0. A setMode next to octal lets the tests say which mode they set. It returns whether the call succeeded, and the callers keep asserting that, so a mode that could not be set still stops the test before it draws conclusions from it.

No new test is needed, since the existing ones exercise the helpers in both directions: written has to succeed throughout the set-up, and expectRefused covers a full disk, a read-only file and a dangling link. What I would verify by hand is that the helpers can fail. A wrong reason passed to expectRefused should report the message mismatch, and written on a read-only file should print the writer's own text.

@@ -49,6 +49,34 @@
 
 juce::String octal (int mode)   { return juce::String::formatted ("%04o", mode); }
 
+bool setMode (const juce::File& file, int mode)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+}
+
+// Writes the entries over the file; a write that fails carries the writer's
+// message.
+testing::AssertionResult written (const juce::File& target, const juce::Array<ResourceInput>& inputs)
+{
+    juce::String error;
+    if (writeResourceFile (target, inputs, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// A write that must fail: its message names the file and the reason, the file
+// holds what it held, and no temporary file is left beside it.
+void expectRefused (const juce::File& target, const juce::Array<ResourceInput>& inputs, const juce::String& reason)
+{
+    const auto before = fileBytes (target);
+    juce::String error;
+
+    EXPECT_FALSE (writeResourceFile (target, inputs, error));
+    EXPECT_EQ (error, cannotSave (target, reason));
+    EXPECT_EQ (fileBytes (target), before);
+    EXPECT_EQ (temporaryFiles (target.getParentDirectory()), juce::StringArray());
+}
+
 using orv::platform::ReplacementStep;
 
 // The steps replacements take while the object lives, each with the file it
@@ -78,10 +106,9 @@
 
     const auto target = dir.file ("disk/Bank.orv");
     const auto newer = entries (45, 100);
-    juce::String error;
 
     // The size the new file needs, measured where there is room.
-    ASSERT_TRUE (writeResourceFile (dir.file ("measure.orv"), newer, error)) << error;
+    ASSERT_TRUE (written (dir.file ("measure.orv"), newer));
     const auto needed = dir.file ("measure.orv").getSize();
 
     // Every amount of free space short of that, page by page: the disk fills
@@ -89,22 +116,18 @@
     for (juce::int64 free = 0; free < needed; free += 4096)
     {
         SCOPED_TRACE ("free " + juce::String (free));
-        ASSERT_TRUE (writeResourceFile (target, entries (40, 1), error)) << error;
-        const auto before = fileBytes (target);
+        ASSERT_TRUE (written (target, entries (40, 1)));
         disk.leaveFree (free);
 
-        EXPECT_FALSE (writeResourceFile (target, newer, error));
-        EXPECT_EQ (error, cannotSave (target, "not enough space"));
-        EXPECT_EQ (fileBytes (target), before);
-        EXPECT_EQ (temporaryFiles (target.getParentDirectory()), juce::StringArray());
+        expectRefused (target, newer, "not enough space");
 
         dir.file ("disk/filler").deleteFile();
     }
 
     // With room for both files the same write goes through.
-    ASSERT_TRUE (writeResourceFile (target, entries (40, 1), error)) << error;
+    ASSERT_TRUE (written (target, entries (40, 1)));
     disk.leaveFree (needed + 4096);
-    EXPECT_TRUE (writeResourceFile (target, newer, error)) << error;
+    EXPECT_TRUE (written (target, newer));
     EXPECT_EQ (fileBytes (target), fileBytes (dir.file ("measure.orv")));
 }
 
@@ -116,11 +139,10 @@
         SCOPED_TRACE (octal (mode));
         TempFolder dir;
         const auto target = dir.file ("Bank.orv");
-        juce::String error;
-        ASSERT_TRUE (writeResourceFile (target, entries (2, 1), error)) << error;
-        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
-
-        ASSERT_TRUE (writeResourceFile (target, entries (3, 2), error)) << error;
+        ASSERT_TRUE (written (target, entries (2, 1)));
+        ASSERT_TRUE (setMode (target, mode));
+
+        ASSERT_TRUE (written (target, entries (3, 2)));
         EXPECT_EQ (modeOf (target), octal (mode));
     }
 }
@@ -137,9 +159,8 @@
         const auto folder = dir.file ("banks");
         const auto target = folder.getChildFile ("Bank.orv");
         ASSERT_TRUE (folder.createDirectory().wasOk());
-        juce::String error;
-        ASSERT_TRUE (writeResourceFile (target, entries (2, 1), error)) << error;
-        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) c.mode), 0);
+        ASSERT_TRUE (written (target, entries (2, 1)));
+        ASSERT_TRUE (setMode (target, c.mode));
 
         if (::geteuid() == 0)   // the unprivileged user below owns both
         {
@@ -147,20 +168,19 @@
                 ASSERT_EQ (::chown (f.getFullPathName().toRawUTF8(), 65534, 65534), 0);
         }
 
-        const auto before = fileBytes (target);
-
         runWithoutRootPrivileges ([&]
         {
-            juce::String writeError;
-            EXPECT_EQ (writeResourceFile (target, entries (3, 2), writeError), c.replaced) << writeError;
+            if (c.replaced)
+            {
+                EXPECT_TRUE (written (target, entries (3, 2)));
+            }
+            else
+            {
+                expectRefused (target, entries (3, 2), "the file is read-only");
+            }
+
             EXPECT_EQ (modeOf (target), octal (c.mode));
             EXPECT_EQ (temporaryFiles (folder), juce::StringArray());
-
-            if (! c.replaced)
-            {
-                EXPECT_EQ (writeError, cannotSave (target, "the file is read-only"));
-                EXPECT_EQ (fileBytes (target), before);
-            }
         });
     }
 }
@@ -178,8 +198,7 @@
     const auto real = dir.file ("real/Bank.orv");
     const auto links = dir.file ("links");
     ASSERT_TRUE (real.getParentDirectory().createDirectory().wasOk() && links.createDirectory().wasOk());
-    juce::String error;
-    ASSERT_TRUE (writeResourceFile (real, entries (2, 1), error)) << error;
+    ASSERT_TRUE (written (real, entries (2, 1)));
     const auto link = [&] (const char* name, const juce::String& target)
     {
         EXPECT_TRUE (juce::File::createSymbolicLink (links.getChildFile (name), target, false)) << name;
@@ -200,11 +219,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (writeResourceFile (real, entries (2, 1), error)) << error;
+        ASSERT_TRUE (written (real, entries (2, 1)));
         const auto wasLink = c.target.isSymbolicLink();
         ReplacementSteps steps;
 
-        ASSERT_TRUE (writeResourceFile (c.target, newer, error)) << error;
+        ASSERT_TRUE (written (c.target, newer));
 
         juce::StringArray expected;
         expected.add ("write " + temporary.getFullPathName());
@@ -214,6 +233,7 @@
         EXPECT_EQ (steps.taken, expected);
         EXPECT_EQ (c.target.isSymbolicLink(), wasLink);
         ResourceFile reader;
+        juce::String error;
         ASSERT_TRUE (reader.open (real, error)) << error;
         EXPECT_EQ (reader.getEntries().size(), newer.size());
         EXPECT_EQ (temporaryFiles (real.getParentDirectory()), juce::StringArray());
@@ -233,13 +253,10 @@
     ASSERT_TRUE (juce::File::createSymbolicLink (link, missing.getFullPathName(), false));
     ReplacementSteps steps;
 
-    juce::String error;
-    EXPECT_FALSE (writeResourceFile (link, entries (2, 1), error));
-    EXPECT_EQ (error, cannotSave (link, "it is a link to a file that is not there"));
+    expectRefused (link, entries (2, 1), "it is a link to a file that is not there");
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (link.getLinkedTarget(), missing);
     EXPECT_FALSE (missing.exists());
-    EXPECT_EQ (temporaryFiles (dir()), juce::StringArray());
     EXPECT_EQ (temporaryFiles (missing.getParentDirectory()), juce::StringArray());
     EXPECT_EQ (steps.taken, juce::StringArray());
 }
@@ -258,16 +275,14 @@
     const Case cases[] {
         { "the file written again", false, [] (const juce::File& folder)
           {
-              juce::String error;
-              EXPECT_TRUE (writeResourceFile (folder.getChildFile ("Bank.orv"), entries (1, 7), error)) << error;
+              EXPECT_TRUE (written (folder.getChildFile ("Bank.orv"), entries (1, 7)));
           } },
         { "the file written through a link elsewhere", false, [] (const juce::File& folder)
           {
               const auto link = folder.getSiblingFile ("links").getChildFile ("Linked.orv");
               ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
               ASSERT_TRUE (folder.getChildFile ("Bank.orv").createSymbolicLink (link, false));
-              juce::String error;
-              EXPECT_TRUE (writeResourceFile (link, entries (1, 7), error)) << error;
+              EXPECT_TRUE (written (link, entries (1, 7)));
           } },
         { "the folder scanned as the user bank folder", true, [] (const juce::File& folder)
           {
